When the program asks for a file to open, the chooser lists names only, so a user looking for one photograph among many like IMG_1.JPG has to guess. Show the selected picture, small and the right way up, beside the list, with its size in pixels and in bytes. Small pictures must not be blown up. Whatever cannot be shown as a picture must leave the dialog as it is now, and so must a screen too narrow for the extra pane. Large files must not freeze the program's own windows. Save dialogs stay unchanged.

Today Build creates GTK's file chooser dialog, turns on multiple selection or the overwrite question according to the request, and goes on to the filters. It never gives the chooser a preview widget, so the user sees what GTK's list offers and nothing of the content. Programs of this suite open photographs, and camera file names say nothing about the picture. The need is real, and it belongs to this file, because this is where GTK's chooser is set up for the program.

GTK 3's chooser already has a place for this. A program hands it a preview widget, listens to the update-preview signal, asks for the preview file name, and switches the widget on or off for each file. I use that mechanism instead of an extra widget or a window of my own, because the chooser then does the layout and decides which file counts when several are selected. I turn GTK's own preview label off, since the list already shows the name.

The obvious implementation loads the file with one gdk-pixbuf call inside the signal handler. I reject it, because the handler runs on the user-interface thread. The comment in Run promises that the program's own windows go on painting and its timers go on running while the chooser waits. Decoding a large photograph in one call breaks that promise for as long as the decoding takes, and it does so again for every file the user passes with the arrow keys.

A worker thread would keep the windows alive, but it brings cancellation, hand-over of the result and a join at the end of the dialog. GdkPixbufLoader accepts the data piece by piece, so I can do the work in slices on the same thread. A timer feeds the loader chunks of 65536 bytes for at most about 15 milliseconds, and then returns. A single chunk can overrun that limit, because the clock is checked only between chunks, but this is still far better than one decoding of the whole file.

I choose a timer and not an idle callback on purpose. DispatchGtkEvents handles whatever GTK has waiting, and an idle callback that always wants to run again would probably keep that function busy until the whole picture is decoded. The same thing happens if the timer's interval is shorter than its slice, because the timer is due again as soon as the slice ends. So the interval is 40 milliseconds against a slice of 15, which leaves the rest to the program. That the wait inside WaitForGtkAnswer comes back often enough for such a timer still has to be checked, although its header says that GTK's timers are served.

I do not test extensions to decide what is a picture. The loader recognises the format from the data, so a misnamed JPEG still shows and a text file fails. When a write fails, when reading the file fails, or when closing the loader reports an error, the pane is switched off. Folders, an empty selection and files that cannot be opened switch it off at once, before any loader exists.

Very small files need some care. The loader may hold back the first bytes until it has enough to recognise the format, so for a tiny icon the size can become known only when the loader is closed. That is why Finish closes the loader while the size-prepared handler is still connected. Stop disconnects the handler first, so that an abandoned file cannot switch the pane on.

Take a JPEG of 4000 by 3000 pixels and 2,400,000 bytes. Under the present lines, selecting it changes nothing beside the list. Under the new lines, size-prepared arrives with 4000 and 3000, the loader is asked for 192 by 144, and the pane appears with the text "Reading...". Once the file is read, the picture stands there with "4000 x 3000 pixels" and, below that, 2.4 MB. A picture of 64 by 48 keeps its 64 by 48, because PreviewLength only shrinks.

Cameras often store a portrait shot lying on its side, with an orientation tag. If the same file carries orientation 6, the decoded 192 by 144 picture is turned to 144 by 192, and the caption says 3000 x 4000 pixels. The bounding box is a square, so a turned picture always fits and I do not have to know the orientation when the size is chosen. Orientations 5 to 8 are the ones that swap the sides.

An extreme shape shows why the scaled length has a lower limit. A strip of 20000 by 50 pixels would scale to 192 by 0 with integer division, and a picture without height is no picture. The limit makes it 192 by 1. The multiplication is done in 64 bits, so that a very large side cannot overflow.

The pane should not make the list jump while the user moves from picture to picture. When a new file is selected, I clear the image and the caption but leave the pane's state alone until the loader has decided. Clearing at once matters too, since otherwise the previous picture would stand beside the new selection. The image has a fixed request of 192 by 192, so the pane keeps its width whatever the shape of the picture.

Lifetime is the other point that needs care. The preview holds plain pointers to widgets that the chooser owns, and both its timer and its signal handler carry a pointer back to it. The ChooserRun destructor currently destroys the dialog first, and tearing the dialog down may well emit selection signals. So the preview has to go before the dialog, which stops the timer and disconnects the handler while the chooser is still alive.

Run can be called again for a second asking, and it hides the dialog in between. I stop the reading before the dialog is hidden, because nobody sees the result and the FlushGtk that follows should not spend time on decoding. At the next showing, Refresh starts again from whatever is selected then. When WaitForGtkAnswer returns false because the program is ending, Run returns before the hide, and the destructor does the stopping.

The pane exists only for open requests and only on screens at least 1024 pixels wide, because beside the places and the list it would force the dialog beyond a smaller screen. Filters, flags and the returned answer do not depend on it. A test on a display should select a large picture, a tiny one, a text file and a folder, and check whether the pane is active and what the caption says. It should also accept the dialog while a large file is still being read, since that exercises the stop. A portrait photograph with an orientation tag deserves a case of its own.

@@ -14,8 +14,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace win {
@@ -48,6 +50,75 @@
 {
     delete static_cast<std::vector<std::string>*>(data);
 }
+
+// The side of the square a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 192;
+// A narrower screen has no room for the preview beside the places and the
+// list.
+constexpr int kPreviewScreenWidth = 1024;
+// The file is read in slices of at most this time, one per interval. The
+// interval is the longer of the two: a timer due again at the end of its own
+// slice would keep GTK's dispatching from returning to the program.
+constexpr gint64 kPreviewSliceMicroseconds = 15000;
+constexpr guint kPreviewIntervalMs = 40;
+constexpr size_t kPreviewChunk = 65536;
+
+// One side of a picture fitted into the preview's square, given its longest
+// side: small pictures keep their size, and no side shrinks to nothing.
+int PreviewLength(int length, int longest)
+{
+    if (longest <= kPreviewSide) return length;
+    return std::max(1, static_cast<int>(static_cast<gint64>(length) * kPreviewSide / longest));
+}
+
+std::string PreviewCaption(int width, int height, guint64 bytes)
+{
+    gchar* size = g_format_size(bytes);
+    const std::string caption =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels\n" + size;
+    g_free(size);
+    return caption;
+}
+
+// The selected picture shown small beside the chooser's list, with its size
+// under it. The file is read and decoded in slices from a timer, so that the
+// program's windows go on painting; a file that is no picture hides the
+// pane. It has to go before the chooser it belongs to.
+class PicturePreview {
+public:
+    explicit PicturePreview(GtkFileChooser* chooser);
+    ~PicturePreview();
+    PicturePreview(const PicturePreview&) = delete;
+    PicturePreview& operator=(const PicturePreview&) = delete;
+
+    // Starts over with the file selected now.
+    void Refresh();
+    // Gives up the file being read; a picture already shown stays.
+    void Stop();
+
+private:
+    enum class Step { More, Done, Failed };
+
+    void SetActive(bool active) { gtk_file_chooser_set_preview_widget_active(m_chooser, active); }
+    // Hands the next chunk of the file to the loader.
+    Step ReadChunk();
+    // The file has ended (`read`) or could not be read as a picture.
+    void Finish(bool read);
+    static void OnUpdate(GtkFileChooser*, gpointer self);
+    static gboolean OnTick(gpointer self);
+    static void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer self);
+
+    GtkFileChooser* m_chooser;
+    GtkWidget* m_image = nullptr;    // owned by the chooser, as is the caption
+    GtkWidget* m_caption = nullptr;
+    gulong m_updateHandler = 0;
+    guint m_timer = 0;
+    GdkPixbufLoader* m_loader = nullptr;
+    std::ifstream m_file;
+    guint64 m_bytes = 0;
+    int m_width = 0;   // of the whole picture, in pixels
+    int m_height = 0;
+};
 
 // One showing of the chooser, from creation to its answer.
 class ChooserRun {
@@ -55,6 +126,8 @@
     ChooserRun(const FileDialogRequest& request, HWND owner) : m_request(request), m_owner(owner) {}
     ~ChooserRun()
     {
+        // Its timer and its handler must not outlive the chooser's widgets.
+        m_preview.reset();
         if (m_dialog) gtk_widget_destroy(m_dialog);
         if (m_ownerWindow) g_object_unref(m_ownerWindow);
         FlushGtk();
@@ -95,7 +168,140 @@
     std::vector<GtkFileFilter*> m_filters;  // owned by the dialog
     int m_response = 0;
     bool m_answered = false;
+    std::unique_ptr<PicturePreview> m_preview;  // open dialogs on a screen with room for it
 };
+
+PicturePreview::PicturePreview(GtkFileChooser* chooser) : m_chooser(chooser)
+{
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    m_image = gtk_image_new();
+    // The pane keeps its width from one picture to the next.
+    gtk_widget_set_size_request(m_image, kPreviewSide, kPreviewSide);
+    m_caption = gtk_label_new("");
+    gtk_label_set_justify(GTK_LABEL(m_caption), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(pane), m_image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), m_caption, FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+    gtk_file_chooser_set_preview_widget(m_chooser, pane);
+    // The list shows the file's name already.
+    gtk_file_chooser_set_use_preview_label(m_chooser, FALSE);
+    SetActive(false);
+    m_updateHandler = g_signal_connect(m_chooser, "update-preview", G_CALLBACK(OnUpdate), this);
+}
+
+PicturePreview::~PicturePreview()
+{
+    Stop();
+    g_signal_handler_disconnect(m_chooser, m_updateHandler);
+}
+
+void PicturePreview::Refresh()
+{
+    Stop();
+    // The picture before must not stand beside another file's name.
+    gtk_image_clear(GTK_IMAGE(m_image));
+    gtk_label_set_text(GTK_LABEL(m_caption), "");
+    gchar* selected = gtk_file_chooser_get_preview_filename(m_chooser);
+    const std::string path = selected ? selected : "";
+    g_free(selected);
+
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(path, error)) {
+        SetActive(false);
+        return;
+    }
+    m_bytes = fs::file_size(path, error);
+    if (!error) m_file.open(path, std::ios::binary);
+    if (!m_file.is_open()) {
+        SetActive(false);
+        return;
+    }
+    // The pane stays as it is until the loader knows whether this is a
+    // picture: the list does not jump between two pictures.
+    m_loader = gdk_pixbuf_loader_new();
+    g_signal_connect(m_loader, "size-prepared", G_CALLBACK(OnSizePrepared), this);
+    m_timer = g_timeout_add(kPreviewIntervalMs, OnTick, this);
+}
+
+void PicturePreview::Stop()
+{
+    if (m_timer) g_source_remove(m_timer);
+    m_timer = 0;
+    if (m_loader) {
+        // Closing may still decode what the loader held back: nobody listens.
+        g_signal_handlers_disconnect_by_data(m_loader, this);
+        gdk_pixbuf_loader_close(m_loader, nullptr);
+        g_object_unref(m_loader);
+        m_loader = nullptr;
+    }
+    if (m_file.is_open()) m_file.close();
+    m_file.clear();
+}
+
+PicturePreview::Step PicturePreview::ReadChunk()
+{
+    std::array<char, kPreviewChunk> chunk;
+    m_file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize count = m_file.gcount();
+    if (count > 0 && !gdk_pixbuf_loader_write(m_loader, reinterpret_cast<const guchar*>(chunk.data()),
+                                              static_cast<gsize>(count), nullptr))
+        return Step::Failed;
+    if (m_file) return Step::More;
+    return m_file.eof() ? Step::Done : Step::Failed;
+}
+
+void PicturePreview::Finish(bool read)
+{
+    // A tiny file is decoded only here, so the size handler is still
+    // connected.
+    const bool closed = gdk_pixbuf_loader_close(m_loader, nullptr);
+    GdkPixbuf* picture = closed && read ? gdk_pixbuf_loader_get_pixbuf(m_loader) : nullptr;
+    const bool shown = picture != nullptr;
+    if (shown) {
+        // A camera's picture may lie on its side; 5 to 8 swap width and
+        // height.
+        const gchar* orientation = gdk_pixbuf_get_option(picture, "orientation");
+        if (orientation && *orientation >= '5' && *orientation <= '8') std::swap(m_width, m_height);
+        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(m_image), upright);
+        if (upright) g_object_unref(upright);
+        gtk_label_set_text(GTK_LABEL(m_caption), PreviewCaption(m_width, m_height, m_bytes).c_str());
+    }
+    Stop();
+    SetActive(shown);
+}
+
+void PicturePreview::OnUpdate(GtkFileChooser*, gpointer self)
+{
+    static_cast<PicturePreview*>(self)->Refresh();
+}
+
+gboolean PicturePreview::OnTick(gpointer self)
+{
+    auto* preview = static_cast<PicturePreview*>(self);
+    const gint64 end = g_get_monotonic_time() + kPreviewSliceMicroseconds;
+    Step step = Step::More;
+    do {
+        step = preview->ReadChunk();
+    } while (step == Step::More && g_get_monotonic_time() < end);
+    if (step == Step::More) return G_SOURCE_CONTINUE;
+    preview->m_timer = 0;  // removed by the answer below
+    preview->Finish(step == Step::Done);
+    return G_SOURCE_REMOVE;
+}
+
+// The file is a picture, and its size is known before its pixels: it is
+// decoded at the size it is shown in.
+void PicturePreview::OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer self)
+{
+    auto* preview = static_cast<PicturePreview*>(self);
+    preview->m_width = width;
+    preview->m_height = height;
+    const int longest = std::max(width, height);
+    gdk_pixbuf_loader_set_size(loader, PreviewLength(width, longest), PreviewLength(height, longest));
+    gtk_label_set_text(GTK_LABEL(preview->m_caption), "Reading...");
+    preview->SetActive(true);
+}
 
 void ChooserRun::Build()
 {
@@ -110,6 +316,8 @@
     gtk_file_chooser_set_local_only(Chooser(), TRUE);
     gtk_file_chooser_set_select_multiple(Chooser(), open && (m_request.flags & OFN_ALLOWMULTISELECT));
     gtk_file_chooser_set_do_overwrite_confirmation(Chooser(), !open && (m_request.flags & OFN_OVERWRITEPROMPT));
+    if (open && GetSystemMetrics(SM_CXSCREEN) >= kPreviewScreenWidth)
+        m_preview = std::make_unique<PicturePreview>(Chooser());
 
     m_entries = ParseFilter(m_request.filter);
     for (const FilterEntry& entry : m_entries) {
@@ -179,12 +387,16 @@
 int ChooserRun::Run()
 {
     m_answered = false;
+    // A second asking shows the file that is selected then.
+    if (m_preview) m_preview->Refresh();
     gtk_widget_show(m_dialog);
     gtk_window_present(GTK_WINDOW(m_dialog));
     // The program's own windows go on painting (and its timers running)
     // while the chooser waits; the owner takes no input meanwhile. A
     // program that is ending (a stop signal) takes the chooser as cancelled.
     if (!WaitForGtkAnswer(m_answered)) return GTK_RESPONSE_CANCEL;
+    // Nobody sees a picture that is still being read.
+    if (m_preview) m_preview->Stop();
     gtk_widget_hide(m_dialog);
     FlushGtk();
     return m_response;
